When a UPnP client test goes wrong before its real check, the failure says little or takes the run down with it. A failed search inside the SOAP tests is reported without its reason, and the test carries on with an empty gateway description. An AddPortMapping body without a port throws inside the scripted router. The silent-gateway test ignores some socket errors and leaks its socket on others. These failures should stop the affected test or be recorded against it, and say what went wrong, so that a broken setup is not mistaken for a client fault. Existing checks must stay.

The weak spots here are all in the scaffolding around the checks. The assertions on the client itself are precise, but when something earlier fails, the test either says nothing about the reason, keeps going with meaningless data, or throws in a place where nobody catches it. I want each of these setup failures to end up as a readable test failure.

The clearest case is `description()` in `SoapRouter`. It runs a full search, applies a bare `EXPECT_TRUE(found)` and returns a default `GatewayDescription{}` when the search failed. The search returns a `Result` that carries an error text, yet that text is dropped. The caller then passes the empty description to `upnp_map`, so the reader gets one failure without a reason, probably followed by others that only result from it.

The existing comment explains why: a function that returns a value cannot use `ASSERT_TRUE`. The simple way out is to leave the decision to the test. If `description()` returns the `Result<GatewayDescription>` as it is, each of the three SOAP tests can assert on it, print `found.error().to_string()` and stop. Adding only the text to the `EXPECT_TRUE` would give the reason but would still let the test run on with an empty description.

In those tests I keep the name `d` as a reference to the value inside `found`. The calls to `upnp_map` and `blocking_soap_call` then read exactly as before. The `Result` is a local of the test body, so the reference remains valid until the test ends.

The second problem is how the scripted router reads the port. It looks for `<NewExternalPort>`, adds 17 to the position and passes the rest to `std::stoi`, without checking that the element was found. Take the four-character body `<x/>`: `find` returns `npos`, adding 17 wraps around to 16, and `substr(16)` throws `std::out_of_range`. A longer body without the element gets past `substr`, but `stoi` then throws `std::invalid_argument` unless a number happens to start at offset 16.

That exception is worse than an ordinary test failure. `FakeUpnpRouter` calls the handler on its HTTP thread and catches nothing there, so the exception ends the whole test program and the results of the remaining tests are lost. A client regression that drops the port element from the request is exactly what these tests should report calmly.

I therefore move the reading into a small function that returns an optional port. For a body containing `<NewExternalPort>47821</NewExternalPort>` it yields 47821, the same number that `stoi` gives today, because `std::from_chars` also stops at the `<`. For `<x/>` it returns an empty optional. The handler then records a failure that includes the body, and answers with status 500 and fault 402, so the client still gets a proper reply and the test can finish.

I considered a `try` block around the existing expression instead. It would stop the crash, but a body without the element could still be read from offset 16 and yield an unrelated number if digits stood there. Checking the result of `find` removes that possibility. One small difference is that `from_chars` does not skip leading whitespace as `stoi` does. A client that puts a space before the number would now be reported, which I find acceptable for a value that is written as a plain number.

`ADD_FAILURE` is the right macro in the handler because it does not return, so it works in a lambda with a return value. It is called from the router's thread, which GoogleTest supports on platforms with pthreads. The client is waiting for the reply at that moment, so the failure is attributed to the test that sent the request.

In the mapping test two lines need better protection. `ASSERT_TRUE(mapped)` only says that a pointer is null, although `out` holds the outcome that came back instead. I print that outcome together with the requests the router has recorded. Further down, `http_requests()[3]` is read with no size check in front of it, so a list of three requests would be indexed out of bounds. Taking the list once and asserting that its size is greater than 3 makes the shorter list an ordinary failure that shows which requests did arrive.

For that listing I give `SoapRouter` a `requests()` member, which puts each request line on its own line with the SOAP action in parentheses when there is one. A mapping run that stopped after the address query would thus end with `POST /ctl/IPConn HTTP/1.1 (GetExternalIPAddress)`, and the missing AddPortMapping is obvious. An empty list prints `none`, so the message never ends in a dangling colon.

The silent-gateway test has the opposite mix. It asserts on `bind` and `listen`, but only compares their result with 0 and does not show `errno`, and it does not look at the results of `socket` and `getsockname`. If `bind` or `listen` fails, the `ASSERT_EQ` returns before `::close(fd)` and the descriptor leaks. If `getsockname` fails, the port is read from the structure filled for `bind`, which has port 0, and the control URL becomes `http://127.0.0.29:0/ctl`. The test would then fail on the text of the client's error and point at the wrong component.

A small class that owns the listener solves both parts. Its constructor makes the four calls in order and keeps the name of the first one that fails together with the system's text for `errno`; its destructor closes the descriptor on every path. The test asserts that the error is empty before it builds the URL. The listener is a local declared before the call, so it is still open while the client waits, which the timeout check depends on. It also closes after the assertions now, so the comment that says otherwise has to go.

The helper for the virtual clock has a smaller version of the same gap. If the run gives up before the task has ended, `out.result` keeps its initial text `not run`, which is misleading because the search was started. I replace it in that case with a text saying that the search had not ended, along with the number of searches and HTTP requests. A finished run still moves its result out unchanged, and `searches` gets the same count as before.

No expected value changes, and no check on the client becomes weaker. The passing paths produce the same requests, the same answers and the same comparisons, since the new texts are only evaluated when an assertion fails. I do not add a test for the unreadable port body, because driving the handler with one would record a failure by design. What has to be confirmed is that the three SOAP tests and the timeout test still pass, and that temporarily breaking a setup step produces the intended message.

@@ -3,6 +3,13 @@
 // description fetches, the SOAP calls, and the search limits on the
 // virtual clock.
 #include "host/port_mapping/upnp_client.h"
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +90,14 @@
                              &out.took);
   // A set r only means that the task ran to its end. The search's own success or failure is inside
   // and is moved out as it is.
-  if (r) out.result = std::move(*r);
   out.searches = router.searches().size();
+  if (r) {
+    out.result = std::move(*r);
+  } else {
+    // Says how far the search came, since the tests print this text when they compare it.
+    out.result = fail(fmt::format("the search had not ended when the virtual run gave up (searches: {}, HTTP requests: {})",
+                                  out.searches, router.http_requests().size()));
+  }
   return out;
 }
 
@@ -151,6 +164,20 @@
                     UrlCase{"TooLong", "http://10.0.0.1/" + std::string(1100, 'a'), false, "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The number that an AddPortMapping body gives as its external port; nothing when the element is
+// missing or does not start with a number.
+std::optional<int> external_port_in(std::string_view body) {
+  constexpr std::string_view kTag = "<NewExternalPort>";
+  const auto at = body.find(kTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(at + kTag.size());
+  int port = 0;
+  // Stops at the "<" of the closing tag, which is why the end need not be searched for.
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), port);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
 // SOAP over HTTP to the stand-in: GetExternalIPAddress, AddPortMapping with
 // a scripted answer per port, DeletePortMapping.
 struct SoapRouter {
@@ -162,32 +189,40 @@
           if (action == "GetExternalIPAddress")
             return {200, FakeUpnpRouter::soap_ok(action, "<NewExternalIPAddress>198.18.0.7</NewExternalIPAddress>")};
           if (action == "AddPortMapping") {
-            const auto at = body.find("<NewExternalPort>");
-            // The opening tag is 17 characters long, so the number starts at offset 17 from the
-            // match. stoi stops at the "<" of the closing tag, which is why the end need not be
-            // searched for.
-            return add(std::stoi(body.substr(at + 17)));
+            if (const auto port = external_port_in(body)) return add(*port);
+            // This runs on the router's thread, where an exception would end the whole test
+            // program. The failure is recorded instead and the client still gets an answer.
+            ADD_FAILURE() << "AddPortMapping without a readable external port: " << body;
+            return {500, FakeUpnpRouter::soap_fault(402, "Invalid Args")};
           }
           if (action == "DeletePortMapping") return {200, FakeUpnpRouter::soap_ok(action)};
           return {500, FakeUpnpRouter::soap_fault(401, "Invalid Action")};
         }) {}
   // Runs a full search, which adds its own fetches to the router's request list before any SOAP
-  // call. A function that returns a value cannot use ASSERT_TRUE, so a failed search is recorded
-  // and an empty description is returned.
-  GatewayDescription description() {
-    const auto found = search(towards(router));
-    EXPECT_TRUE(found);
-    return found ? *found : GatewayDescription{};
+  // call. A failed search is returned with its error, so that the test can show it and stop.
+  Result<GatewayDescription> description() { return search(towards(router)); }
+  // The requests recorded so far, each on a line of its own, for failure messages.
+  std::string requests() const {
+    std::string out;
+    for (const auto& h : router.http_requests()) {
+      out += "\n  " + h.request_line;
+      if (!h.soap_action.empty()) out += " (" + h.soap_action + ")";
+    }
+    if (out.empty()) out = "\n  none";
+    return out;
   }
   FakeUpnpRouter router;
 };
 
 TEST(UpnpSoap, MapsThePortAndRemovesIt) {
   SoapRouter r(26, [](int) { return std::pair{200, FakeUpnpRouter::soap_ok("AddPortMapping")}; });
-  const auto d = r.description();
+  const auto found = r.description();
+  ASSERT_TRUE(found) << found.error().to_string();
+  const auto& d = *found;
   const auto out = upnp_map(d, blocking_soap_call(d, seconds(5)), IpAddr::v4(192, 168, 1, 20), std::nullopt);
   const auto* mapped = std::get_if<outcome::Mapped>(&out);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped) << "the outcome is " << testing::PrintToString(out)
+                      << "\nrequests to the router:" << r.requests();
   EXPECT_EQ(mapped->mapping.external, SocketAddr(IpAddr::v4(198, 18, 0, 7), kSessionPort));
   EXPECT_EQ(mapped->mapping.internal, SocketAddr(IpAddr::v4(192, 168, 1, 20), kSessionPort));
   // The lease asked for is 3600 seconds; half of it would be 1800, so the limit of 1200 applies
@@ -198,7 +233,9 @@
             (std::vector<std::string>{"GetExternalIPAddress", "AddPortMapping", "DeletePortMapping"}));
   // The first two requests are the root and the service description fetched by the search, and the
   // third asks for the external address. That puts AddPortMapping at index 3.
-  const auto add = r.router.http_requests()[3];
+  const auto requests = r.router.http_requests();
+  ASSERT_GT(requests.size(), 3u) << "requests to the router:" << r.requests();
+  const auto& add = requests[3];
   EXPECT_EQ(add.request_line, "POST /ctl/IPConn HTTP/1.1");
   EXPECT_NE(add.body.find("<NewInternalClient>192.168.1.20</NewInternalClient>"), std::string::npos);
   EXPECT_NE(add.body.find("<NewPortMappingDescription>Quillstone remote desktop</NewPortMappingDescription>"),
@@ -207,7 +244,9 @@
 
 TEST(UpnpSoap, ConflictOnEveryPortIsRefusedWithTheLastText) {
   SoapRouter r(27, [](int) { return std::pair{500, FakeUpnpRouter::soap_fault(718, "ConflictInMappingEntry")}; });
-  const auto d = r.description();
+  const auto found = r.description();
+  ASSERT_TRUE(found) << found.error().to_string();
+  const auto& d = *found;
   const auto out = upnp_map(d, blocking_soap_call(d, seconds(5)), IpAddr::v4(192, 168, 1, 20), std::nullopt);
   EXPECT_EQ(out, MapOutcome(outcome::Refused{
                      "UPnP: The requested mapping conflicts with a mapping assigned to another client.",
@@ -219,35 +258,69 @@
   // The body is not SOAP at all, so the HTTP status is the only thing left to report. The external
   // address was read before this failure and is still part of the refusal.
   SoapRouter r(28, [](int) { return std::pair{403, std::string("no")}; });
-  const auto d = r.description();
+  const auto found = r.description();
+  ASSERT_TRUE(found) << found.error().to_string();
+  const auto& d = *found;
   const auto out = upnp_map(d, blocking_soap_call(d, seconds(5)), IpAddr::v4(192, 168, 1, 20), std::nullopt);
   EXPECT_EQ(out, MapOutcome(outcome::Refused{"UPnP: Request error. HTTP status 403", IpAddr::v4(198, 18, 0, 7)}));
 }
+
+// A listener that never answers. The kernel completes connections for a listening socket even if
+// accept is never called. The client can therefore connect and send its request, and it is the
+// wait for the answer that runs out. The socket is closed with the object, also when an assertion
+// ends the test early.
+class SilentListener {
+ public:
+  explicit SilentListener(const IpAddr& ip) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage ss{};
+    auto* const sa = reinterpret_cast<sockaddr*>(&ss);
+    const std::size_t len = SocketAddr(ip, 0).to_sockaddr(&ss);
+    socklen_t l = sizeof ss;
+    if (fd_ < 0) {
+      failed("socket");
+    } else if (::bind(fd_, sa, static_cast<socklen_t>(len)) != 0) {
+      failed("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      failed("listen");
+    } else if (::getsockname(fd_, sa, &l) != 0) {
+      failed("getsockname");
+    } else {
+      // The socket was bound to port 0, which lets the kernel pick a free one. getsockname fills
+      // in the real port in network byte order, hence ntohs.
+      port_ = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The call that failed and the system's reason; empty when the socket is listening.
+  const std::string& error() const { return error_; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  void failed(const char* call) {
+    error_ = fmt::format("{}: {}", call, std::generic_category().message(errno));
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::string error_;
+};
 
 TEST(UpnpSoap, ASilentGatewayRunsOutOfTime) {
   GatewayDescription d;
   d.router = IpAddr::v4(127, 0, 0, 29);
-  // A listener that never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss{};
-  const std::size_t len = SocketAddr(d.router, 0).to_sockaddr(&ss);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len)), 0);
-  // The kernel completes connections for a listening socket even if accept is never called. The
-  // client can therefore connect and send its request, and it is the wait for the answer that runs
-  // out.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t l = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l);
-  // The socket was bound to port 0, which lets the kernel pick a free one. getsockname fills in
-  // the real port in network byte order, hence ntohs.
-  d.control_url = fmt::format("http://127.0.0.29:{}/ctl", ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port));
+  // The listener must stay open during the call, otherwise the client would see a refused
+  // connection instead of a timeout.
+  const SilentListener listener(d.router);
+  ASSERT_TRUE(listener.error().empty()) << listener.error();
+  d.control_url = fmt::format("http://127.0.0.29:{}/ctl", listener.port());
   d.service_type = std::string(kWanServiceTypes[0]);
-  // The listener must stay open during this call, otherwise the client would see a refused
-  // connection instead of a timeout. It is closed before the assertions, so a failing one does not
-  // leave the socket open.
   const auto answer = blocking_soap_call(d, milliseconds(200))(soap_get_external_ip(d.service_type),
                                                               "GetExternalIPAddress");
-  ::close(fd);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().to_string(), "no answer from the gateway to GetExternalIPAddress in time");
 }
